The tests for the common-folders list look mostly at what the service holds in memory. Apart from the row of the folder pushed out by the limit, nothing shows that the stored list agrees after a trim, a move to the front, a new cloud id or a removal, so a folder could come back or change place at the next start unnoticed. Please cover the stored side of these cases. Also cover loading in a fresh service, adding after a removal, re-adding a removed folder, and one user's removal leaving another user's same folder alone.

RecentPathsService keeps the common folders twice: in the public `records` and `paths` lists, and as rows behind the database service. The editors and the tool service read the memory copy, but after a restart only the rows are left. The tests therefore have to show that the two agree, and at present they mostly check one side.

The trim test does reach the store, because it fetches the rule named "1" and checks its deleted mark, kind and uid. That says something about the one row that went, and nothing about the ten that stay or their order when read back. The other cases stop at memory. After `add("/d/5", QStringLiteral("cloud-5"))` the checks look at `service.records.first().uuid` and at the count of "/d/5" in `service.paths`. After `removePath("plain")` the check looks at `service.paths` alone.

Suppose `addPath` set the cloud id on the record in memory and failed to save it. Under the present checks `service.records.first().uuid` is "cloud-5", the count of "/d/5" is 1, and the test passes. A service that reads the database afterwards would find the earlier uuid for "/d/5", and the link to the cloud would be lost at the next start. With the new check the uuids read from the store are compared with those in memory, so "cloud-5" meets the earlier uuid and the test fails.

The simplest way to see the stored list is the one the program itself uses: build a RecentPathsService over the same database and call `ensureLoaded`. The constructor only binds the database reference, so a second instance shares no list with the first. I put this into a fixture helper, `expectStoredAsListed`, which compares the paths in order and then the uuids, using `uuidsOf` from the store fixture. Calling `service.ensureLoaded()` in place of a second reader would overwrite the very list I want to compare against.

I considered querying the rule table directly, as the trim test does for its one row. For a whole list that would repeat the filter on owner, kind and deleted mark in the test, along with the ordering, and the test could then agree with itself while the real loading went wrong. Comparing whole Rule records with their equality operator is also possible, but it would tie these tests to every unrelated column. The path and the uuid are what the list promises.

Because several tests share the helper, and one test calls it twice, a failure inside it would point at the same line each time. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which step the stored list disagreed after.

In the move test one call at the end is enough. The earlier move of "/d/1" is still part of the list when "/d/5" goes to the front, so if either move were kept only in memory, the order read back would differ. The order depends on distinct creation times. The fixture's `add` already sleeps two microseconds after each call and DateTime has microsecond precision, so the comparison should not depend on the speed of the machine.

Loading in a fresh service deserves a test of its own with literal expectations, because the helper only says that two lists are equal. With "/a" and then "/b" added, a new service has no paths until it loads, and then lists "/b" followed by "/a", with "cloud-b" as the first uuid. Adding "/a" through that service must move it to the front with the uuid it had before. This shows that a loaded record is reused in the same way as one the service added itself.

Removal and the limit also meet in a way worth pinning down. With ten folders listed, removing "/d/5" leaves nine, so adding "/d/11" brings the list back to ten and "/d/1" stays last. If rows marked deleted still counted towards the limit, "/d/1" would be pushed out too early. Adding "/d/5" again then exceeds the limit, so it comes first, appears once, and "/d/2" becomes the last entry. Removing a folder that is not listed belongs in the same test, since it must leave all ten in place. I do not assert whether the returning folder gets a new uuid, because the header does not promise either.

The user test currently ends once "v" has reloaded and sees an empty list. That shows that "v" does not see the folders of "u", but not that "v" leaves them alone. I let "v" add the same path "/mine", remove it, and check that both memory and store are empty for "v". After switching back to "u" and reloading, the list must again be "/mine". A removal that matched on the path and ignored the uid would pass today and would give "u" an empty list here. The order of steps matters, because the service is not told of a change of user: "v" acts only after `ensureLoaded`, and "u" is read only after another one.

All of this stays within the tests, and every existing check remains as it is. The new expectations follow from what the service and repository headers state: newest first, at most ten, a listed folder keeps its record, and removal is by path and user. I infer from those descriptions that `addPath` and `removePath` write through at once, so that is the assumption to confirm when the tests are run.

@@ -24,6 +24,16 @@
         QThread::usleep(2);
     }
 
+    // The store holds the list the service shows: a second service over the same database, which
+    // shares nothing with the first in memory, loads the same folders and records in the same order.
+    void expectStoredAsListed(const char *when) {
+        SCOPED_TRACE(when);
+        RecentPathsService reader{s.db};
+        reader.ensureLoaded();
+        EXPECT_EQ(reader.paths, service.paths);
+        EXPECT_EQ(test::uuidsOf(reader.records), test::uuidsOf(service.records));
+    }
+
     // Declared before the service, which is built from its db and so must be destroyed first.
     test::OpenStore s;
     RecentPathsService service{s.db};
@@ -44,6 +54,7 @@
     EXPECT_TRUE(oldest->isDeleted);
     EXPECT_EQ(oldest->kind, RuleKind::commonDir);
     EXPECT_EQ(oldest->uid, QString("u"));
+    expectStoredAsListed("after the trim");
 }
 
 TEST_F(RecentPathsServiceTest, AddingAListedFolderMovesItToTheFront) {
@@ -63,6 +74,7 @@
     add("/d/5", QStringLiteral("cloud-5")); // a cloud id given for a listed folder becomes its uuid
     EXPECT_EQ(service.records.first().uuid, "cloud-5");
     EXPECT_EQ(service.paths.count("/d/5"), 1);
+    expectStoredAsListed("after both moves and the new uuid");
 }
 
 TEST_F(RecentPathsServiceTest, NameIsTheLastComponentAndRemoveTakesEveryEntry) {
@@ -85,6 +97,49 @@
     EXPECT_EQ(service.paths.count("plain"), 2);
     service.removePath("plain");
     EXPECT_EQ(service.paths, QStringList{"/data/reports/"});
+    expectStoredAsListed("after both entries were removed");
+}
+
+TEST_F(RecentPathsServiceTest, AFreshServiceListsTheStoredFoldersOnceLoaded) {
+    add("/a");
+    const QString uuid = service.records.first().uuid;
+    add("/b", QStringLiteral("cloud-b"));
+
+    // As at the next start of the program: empty until loaded.
+    RecentPathsService next{s.db};
+    EXPECT_TRUE(next.paths.isEmpty());
+    next.ensureLoaded();
+    EXPECT_EQ(next.paths, (QStringList{"/b", "/a"}));
+    EXPECT_EQ(next.records.first().uuid, "cloud-b");
+
+    // A loaded record is reused like one the service added itself.
+    next.addPath("/a");
+    EXPECT_EQ(next.paths, (QStringList{"/a", "/b"}));
+    EXPECT_EQ(next.records.first().uuid, uuid);
+}
+
+TEST_F(RecentPathsServiceTest, ARemovedFolderFreesItsPlaceAndCanComeBack) {
+    for (int i = 1; i <= 10; ++i) {
+        add(QStringLiteral("/d/%1").arg(i));
+    }
+    service.removePath("/nowhere"); // not listed, so nothing goes
+    EXPECT_EQ(service.paths.size(), 10);
+    service.removePath("/d/5");
+    EXPECT_EQ(service.paths.size(), 9);
+    expectStoredAsListed("after the removal");
+
+    // The removed folder no longer counts towards the limit, so the oldest stays.
+    add("/d/11");
+    ASSERT_EQ(service.paths.size(), 10);
+    EXPECT_EQ(service.paths.last(), "/d/1");
+
+    // The list is full again: the folder that comes back pushes out /d/1.
+    add("/d/5");
+    ASSERT_EQ(service.paths.size(), 10);
+    EXPECT_EQ(service.paths.first(), "/d/5");
+    EXPECT_EQ(service.paths.count("/d/5"), 1);
+    EXPECT_EQ(service.paths.last(), "/d/2");
+    expectStoredAsListed("after the folder came back");
 }
 
 TEST_F(RecentPathsServiceTest, ListsFollowTheCurrentUserOnReload) {
@@ -93,6 +148,16 @@
     EXPECT_EQ(service.paths, QStringList{"/mine"}); // not told of the change
     service.ensureLoaded();
     EXPECT_TRUE(service.paths.isEmpty());
+
+    // The same folder listed and removed by "v" leaves the entry of "u" alone.
+    add("/mine");
+    EXPECT_EQ(service.paths, QStringList{"/mine"});
+    service.removePath("/mine");
+    EXPECT_TRUE(service.paths.isEmpty());
+    expectStoredAsListed("after the second user's removal");
+    UserContext::instance().setCurrentUid(QStringLiteral("u"));
+    service.ensureLoaded();
+    EXPECT_EQ(service.paths, QStringList{"/mine"});
 }
 
 } // namespace
